The Windows launch tests spend time on work they have no use for. Every test gets its own copy of the recording stand-in as codex.exe, including tests that never start that program. The two tests that run a tool in the foreground also poll for its record after the tool has already ended, so a missing record costs a long wait before the failure shows. Please make setup cheaper for the tests that do not run codex.exe, and have the foreground tests fail at once when no record was left. All existing checks and test names must stay.

LaunchWindows is at present only another name for StandInHome, so each test in the suite gets the whole of that fixture's setup. That setup creates the two folders with Chinese names, copies the recorder program to codex.exe in the tool folder and sets the path of the record file. The folders and paths cost next to nothing. The copy of an executable is the expensive step, and it is repeated for every test, because gtest builds a fresh fixture each time.

Not every test uses that copy. ConsoleCreationForEachKindOfProgram starts with utf8(tool), which needs the path and not the file. The tests that only inspect a ProcessCreation are about text: the application, the command line and the environment block. The batch file test runs the recorder from its place beside the test program, so it does not need codex.exe either. The tests that really start codex.exe are CreatesTheProcessWithTheBlockAndTheFolder, the two RunForeground tests and StartDetachedPassesArgumentsAndTheOwnEnvironment.

The second waste is in the two RunForeground tests. Both call awaitRecord after runForeground has returned. awaitRecord is meant for a program started without waiting: it tries 600 times with a pause of 50 ms between attempts. runForeground, however, waits for the tool and returns its exit code. Once it has returned successfully, the record is either in place or will never come, and polling cannot change the outcome.

I want LaunchWindows to be a class derived from StandInHome, with a SetUp of its own that makes the same folders and sets the same four paths but leaves out the copy. A small placeTool function then does the copy, and the four tests that start codex.exe call it as their first statement. This repeats a few lines of the shared fixture. The alternative is to split the setup in the shared header, but other launch tests probably rely on that fixture, and this suite's needs do not justify changing it for them.

I also considered a separate, lighter fixture for the tests that start nothing. gtest requires one fixture class per suite name, so those tests would have to move to a new suite, and any filter that selects LaunchWindows would miss them. Keeping one class and making the copy explicit leaves every test name as it is. A hard link instead of a copy would be cheap as well, but then tests running in parallel would share one file, and removing one temporary folder could collide with a process that another test is running. Separate copies avoid that.

For the foreground tests I want a finishedRecord function that reads the file once. The plain record function returns a discarded JSON value when there is no valid file, and indexing such a value with a key throws an exception. finishedRecord therefore turns anything that is not an object into null, which is also what awaitRecord gives when it runs out of attempts. Both tests then assert that the record is not null, with a message saying that the tool left none, before they look at its contents. The existing assertion on probed_handle stays, because a record can exist and still lack that field.

Take the run that asks for exit code 3 with the arguments exec, a "b" c\ and an empty string. If the stand-in has written its record, awaitRecord finds it on the first attempt and finishedRecord finds it on its single read, so the args comparison sees the same array. If the stand-in exits with 3 but writes nothing, the present code sleeps 600 times for 50 ms, about 30 seconds, then indexes a null value and fails on the args comparison. With finishedRecord the same fault fails immediately, and the message names the missing record.

For the setup, take ConsoleCreationForEachKindOfProgram. Under both versions bin is the path of codex.exe inside the tool folder, so every expected string is unchanged. Today a full copy of the recorder lies at that path; afterwards the folder is empty. This relies on consoleProcessCreation not looking for the file. That is very probably so, since the same test passes paths for a wrapper and for claude.cmd that the fixture never creates.

Three tests keep awaitRecord. CreatesTheProcessWithTheBlockAndTheFolder, the batch file test and the StartDetached test all start a program without waiting for it, so the record can appear at any later moment and polling is right there. The batch file test stays as it is, and the other two only gain the call to placeTool. If a future test starts codex.exe and forgets that call, the process start fails and the test reports it, so the omission cannot pass unnoticed.

No new test case is needed, because the existing checks already cover the behaviour and all of them remain. The gain on a passing run is one executable copy saved for each test that does not run codex.exe. On a failing foreground run it is the whole polling time. A failed copy still throws from copy_file as it does today, only from the test body instead of from SetUp.

@@ -53,7 +53,34 @@
     return out;
 }
 
-using LaunchWindows = StandInHome;
+// The folders and paths of StandInHome without its copy of the recorder. Copying an executable is
+// the costly part of that setup, and several tests here need only the path of codex.exe, so the
+// tests that start it ask for the copy with placeTool.
+class LaunchWindows : public StandInHome {
+protected:
+    // Takes the place of StandInHome::SetUp and does not call it, because that would make the copy.
+    void SetUp() override {
+        toolDir = tmp.path() / base::pathFromUtf8("工具 目录");
+        workDir = tmp.path() / base::pathFromUtf8("项目 工作区");
+        fs::create_directories(toolDir);
+        fs::create_directories(workDir);
+        tool = toolDir / L"codex.exe";
+        recordFile = tmp.path() / base::pathFromUtf8("记录.json");
+    }
+
+    // Puts the recording stand-in at the tool's path. Each test has a copy of its own, so tests
+    // running side by side never hold each other's file open.
+    void placeTool() const { fs::copy_file(recorderProgram(), tool); }
+
+    // The record of a stand-in that has already ended; null when it left none. It is read once:
+    // after the end of the process no record can appear any more, so polling as awaitRecord does
+    // would only delay the failure.
+    nlohmann::json finishedRecord() const {
+        nlohmann::json r = record();
+        if (!r.is_object()) return nullptr;
+        return r;
+    }
+};
 
 TEST_F(LaunchWindows, ConsoleCreationForEachKindOfProgram) {
     std::string bin = utf8(tool);
@@ -119,6 +146,7 @@
 // it no window without a display): the child gets exactly the environment block and the Chinese
 // working folder, and no arguments.
 TEST_F(LaunchWindows, CreatesTheProcessWithTheBlockAndTheFolder) {
+    placeTool();
     // Starts from this process's own environment, so the child has the usual system variables and
     // not just the test's.
     std::vector<std::string> base = ownEnvironment();
@@ -178,6 +206,7 @@
 }
 
 TEST_F(LaunchWindows, RunForegroundGivesBackTheExitCodeAndPassesArguments) {
+    placeTool();
     std::vector<std::string> env = ownEnvironment();
     env.push_back("CORVALET_FAKE_TOOL_RECORD=" + utf8(recordFile));
     env.push_back("CORVALET_FAKE_TOOL_EXIT=3");
@@ -186,7 +215,9 @@
     auto code = runForeground(Command{.Program = utf8(tool), .Args = {"exec", "a \"b\" c\\", ""}, .Env = env});
     ASSERT_TRUE(code) << code.error().text();
     EXPECT_EQ(*code, 3);
-    auto record = awaitRecord();
+    // runForeground has waited for the tool, so its record is complete by now.
+    auto record = finishedRecord();
+    ASSERT_FALSE(record.is_null()) << "the tool ended without leaving a record";
     EXPECT_EQ(record["args"], (nlohmann::json{"exec", "a \"b\" c\\", ""}));
 
     // Replaces the exit code entry, which must therefore be the last one added above.
@@ -203,6 +234,7 @@
 
 // The tool gets this process's standard handles and none of its other inheritable handles.
 TEST_F(LaunchWindows, RunForegroundPassesOnlyTheStandardHandles) {
+    placeTool();
     // The TRUE makes the handle inheritable. Without it no child could receive the handle, and the
     // test would pass without showing anything.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
@@ -216,7 +248,8 @@
     auto code = runForeground(Command{.Program = utf8(tool), .Env = env});
     ::CloseHandle(h);
     ASSERT_TRUE(code) << code.error().text();
-    auto record = awaitRecord();
+    auto record = finishedRecord();
+    ASSERT_FALSE(record.is_null()) << "the tool ended without leaving a record";
     ASSERT_TRUE(record.contains("probed_handle")) << record.dump();
     // Looks for the file's name instead of expecting an invalid handle, because the child may have
     // a handle of its own with the same number.
@@ -227,6 +260,7 @@
 // StartDetached passes its arguments and this process's own environment, and returns without
 // waiting for the program.
 TEST_F(LaunchWindows, StartDetachedPassesArgumentsAndTheOwnEnvironment) {
+    placeTool();
     std::wstring name = L"CORVALET_FAKE_TOOL_RECORD";
     // StartDetached takes no environment, so the record path has to be set in this process. It is
     // removed right after the start, when the child already has its own copy, so later tests do
